On a desktop with several monitors, a window is always measured against the primary monitor's work area, wherever the user has put it. When its content needs more room on a second monitor, the window jumps back to the primary one. A window enlarged on a bigger second monitor is cut down to the primary's size. Once open, a window should be limited to, and kept inside, the work area of the monitor that shows most of it. The opening size, single-monitor desktops and a window lying on no monitor should keep using the primary monitor.

The root of the problem is that `workArea()` takes no argument and asks `glfwGetPrimaryMonitor()` every time. That is reasonable before a window exists, since nothing yet says where it will be. In `fitToContent` the window does exist and the user may have dragged it anywhere, yet the same primary area is used to cap the target size and the minimum size limits. `keepOnScreen`, whose job is to move a window back inside the work area, is probably given that same area, because its signature takes one.

There are two visible effects. Take a primary work area at (0, 0) of 1920 by 1080, a second one at (1920, 0) of 2560 by 1440, and a scale of 1. A 600 by 400 window at (2400, 200) whose content now needs 500 of height is grown and then pulled inside the primary area. Its right edge may be at most 1920, so it lands at x = 1320, on the other screen. With the second monitor's area, the right edge may reach 4480, so the window stays at (2400, 200) and simply becomes taller.

The second effect needs no growth at all. If the user enlarges the window to 2400 by 1300 at (1960, 50) on the second monitor, `target = withinWorkArea(target, scale, area)` reduces it to 1920 by 1080 at the next sizing. With the second monitor's area of 2560 by 1440, both dimensions fit and the size the user chose survives. The cap itself is right; it is only measured against the wrong screen.

I want `workArea` to take the window and answer for the monitor that shows most of it. Reading one monitor's area, with the existing checks for a null monitor and for an empty area, becomes a small helper, `monitorArea`. A second helper, `sharedPixels`, intersects two rectangles. The functions that apply the area keep their signatures, so the sizing and placement rules do not change, only the rectangle they receive.

GLFW has `glfwGetWindowMonitor`, but it answers only for full-screen windows and returns null for an ordinary one, so the overlap has to be computed. Choosing the monitor that contains the window's top-left corner would be shorter, but it picks badly when a window straddles two screens. A 600 by 400 window at (1800, 200) has its corner on the primary, yet it shares only 48000 pixels with it and 192000 with the second monitor. The larger share matches what the user sees. I compare against work areas rather than full video modes because the work area is what has to be returned, and one query per monitor then gives both.

The fallbacks matter as much as the choice. The result starts as the primary monitor's area and is replaced only by a strictly larger share, beginning from zero. A window that lies on no monitor therefore keeps the primary area and can still be brought back to a visible place. A monitor with an empty work area is skipped. GLFW lists the primary monitor first, so an exact tie also goes to the primary. The shared count is a 64-bit integer, so the product of two lengths cannot overflow.

`measure` runs before the native window is created, so it passes `nullptr` and gets the primary area, exactly as today. I prefer this explicit argument to passing the handle and relying on it being empty, because it says at the call that no window is meant. Centring on opening does its own work-area look-up for the primary monitor, and I leave that alone: a window that has not been placed yet has no meaningful monitor of its own.

The look-up in `fitToContent` carries a comment about its cost, a round trip to the server on X11. Asking every monitor makes that more expensive, so the single look-up per sizing has to stay and the comment has to say that the cost grows with the number of monitors. When fewer than two monitors are connected, the function returns before it reads the window's position or loops at all, so the common desktop pays for nothing beyond the primary area it already reads.

One consequence deserves stating. A window moved from a large monitor to a smaller one is capped to the smaller one at its next sizing, once most of it lies there. That follows from the existing rule that a window never grows past the work area, and it keeps dialogs centred in the window visible. I do not add a handler for window moves, because resizing a window in the middle of a drag would be unpleasant.

A test should pin down both examples on a display with two monitors: a window on the second monitor that grows keeps its position, and one enlarged there beyond the primary's size keeps that size. A straddling window and one outside both monitors would cover the choice and the fallback. Whether the virtual display used by the GUI tests can offer two monitors still has to be checked. With one monitor the early return gives the primary area, so existing expectations about sizes should hold.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "base/status_macros.h"
 #include "toolkit/fontconfig_library.h"
@@ -42,17 +44,49 @@
   return px >= kMaxPixels ? kMaxPixels : std::max(static_cast<int>(px), 1);
 }
 
-// The primary monitor's work area in pixels (the screen less panels), if there is one.
+// A rectangle of the desktop, in pixels; every monitor shows a part of the desktop.
 struct PixelArea {
   int x = 0, y = 0, width = 0, height = 0;
 };
-std::optional<PixelArea> workArea() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+
+// The monitor's work area (its screen less panels), if there is one.
+std::optional<PixelArea> monitorArea(GLFWmonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   PixelArea a;
   glfwGetMonitorWorkarea(monitor, &a.x, &a.y, &a.width, &a.height);
   if (a.width <= 0 || a.height <= 0) return std::nullopt;
   return a;
+}
+
+// How many pixels two areas have in common.
+std::int64_t sharedPixels(const PixelArea& a, const PixelArea& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The work area of the monitor that shows most of the window. It is the primary monitor's
+// before there is a window (nullptr) and while the window lies on no monitor.
+std::optional<PixelArea> workArea(GLFWwindow* window) {
+  std::optional<PixelArea> best = monitorArea(glfwGetPrimaryMonitor());
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (window == nullptr || count < 2) return best;
+  PixelArea shown;
+  glfwGetWindowPos(window, &shown.x, &shown.y);
+  glfwGetWindowSize(window, &shown.width, &shown.height);
+  std::int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<PixelArea> area = monitorArea(monitors[i]);
+    if (!area) continue;
+    const std::int64_t shared = sharedPixels(shown, *area);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
 }
 
 // A window never grows past the work area, whatever its content asks for: the content
@@ -66,7 +100,7 @@
   return size;
 }
 
-// Moves the window back inside the work area where growing took it past an edge.
+// Moves the window back inside its monitor's work area where growing took it past an edge.
 void keepOnScreen(GLFWwindow* window, int width, int height, const std::optional<PixelArea>& area) {
   if (!area) return;
   int x = 0, y = 0;
@@ -220,7 +254,7 @@
   want.width = std::max({want.width, min.width, 1.0f});
   float need = content ? content->heightForWidth(ctx, want.width) : 0;
   want.height = std::max({want.height, need, 1.0f});
-  const std::optional<PixelArea> area = workArea();
+  const std::optional<PixelArea> area = workArea(nullptr);  // no window yet
   want = withinWorkArea(want, scale, area);
   min = withinWorkArea(min, scale, area);
   need = std::min(need, want.height);
@@ -323,8 +357,9 @@
     target.width = std::max(cur.width, min.width);
     target.height = std::max(cur.height, needs(target.width));
   }
-  // One look-up per sizing: on X11 it is a round trip to the server.
-  const std::optional<PixelArea> area = workArea();
+  // One look-up per sizing: on X11 it asks the server, and about each monitor when there
+  // are several.
+  const std::optional<PixelArea> area = workArea(handle.get());
   target = withinWorkArea(target, scale, area);
   const Size limits = withinWorkArea({min.width, needs(target.width)}, scale, area);
   glfwSetWindowSizeLimits(handle.get(), toPixels(limits.width, scale),
